A byte array that cannot be transferred still costs too much. Inside an open list of another element type, or one that already holds its maximum number of items, writing a large array copies it into a memory file before the write is refused. Passing on a received shared array duplicates its fd before any limit is checked. Refuse such writes before any file or fd is made, even where making one would have failed with STATUS_NO_MEMORY. When a shared array cannot be read into a vector, the vector should still come back empty, but keep its storage for reuse.

The starting point is the comment in writeSharedByteArray, which says that no file is made for an item that cannot be written. The condition under it tests the size cap, the number of fds and the room for two words, and nothing else. An open list has two further reasons to refuse an item: the item is of another type, or the list already holds kParcelMaxListItems items. Neither is tested there, so the comment promises more than the code does.

The pooled path in writeByteArray has the same gap. It looks for a free fd slot and two free words, then calls memory_file_pool::fill, which copies the whole array. Only afterwards does writeFdItem get the item. The list rules are probably applied inside writeFdItem, through the same reservation step that the other writers use. By then the copy is done, and it serves nothing.

Take a parcel with an open list of Int64 and a caller that writes a 1 MiB array. The array is above kParcelSharedThresholdBytes, there are no fds yet and there is plenty of room, so today fill copies 1048576 bytes. Then writeFdItem refuses the item, with STATUS_BAD_TYPE according to the documented contract of beginList. With the new check, the element type word of the list is Int64 and listType gives ByteArray for a shared array. The two differ, so STATUS_BAD_TYPE comes back before fill is called.

Passing on a ByteArray that was read earlier is cheaper but has the same order of events. The fcntl call runs first and the parcel's limits are considered later. If the parcel already holds 253 fds, which is kParcelMaxObjects, the duplicate is made only to be closed again. If the process has also run out of descriptors, the caller gets STATUS_NO_MEMORY, although the real obstacle is the full parcel. With the check first, the answer is STATUS_TOO_LARGE in both situations.

I could reserve the item first and make the file afterwards. That would use the existing list rules directly, but a failure to make the file would then leave a reserved item in the parcel, and the list's item count would have to be wound back too. The contract says that a failed write leaves the parcel unchanged. A check that only reads the parcel is simpler to get right, and writeFdItem still makes the final decision.

The check needs the header of the innermost open group. Its offset is the last entry of mOpen, and the header holds the tag, then for a list the element type and the item count. A record takes any field, so its tag alone is enough to let the item through. With no open group there is no header to look at, and only the limits of the parcel itself apply. I read the header through data(), because a stored pointer could go stale when the bytes move to the heap.

Both helpers can be local functions in this source file. The open groups are private members of Parcel, so the calling member functions pass mOpen and mOpenDepth in, while the fds, the size and the bytes come from the public accessors. This way the class declaration stays as it is. The type comparison uses listType from the parcel format, so a list declared as ByteArray accepts the shared form without a special case here.

The order inside the check matters for the statuses. The size cap, the fd count and the room come first and give STATUS_TOO_LARGE, as they do now in writeSharedByteArray. The list rules come after them. An oversized array in a list of the wrong type therefore still gets STATUS_TOO_LARGE from that function. For a list that is both full and of another type, the check reports the type. Whether the reservation step picks the same status for that rare combination still has to be checked.

One difference is visible to callers on purpose. When an item is refused by the list and the memory file could not have been made either, writeSharedByteArray returns STATUS_NO_MEMORY today, because creation fails first. It will return the list's status instead. That is the more useful answer, since retrying when memory is free would not help a caller who writes the wrong type.

In writeByteArray the check now covers both kinds of file, so the pool is only asked when the item can go in. If fill fails, writeSharedByteArray takes over and runs the check once more. The second run costs a few comparisons next to a copy of more than kParcelSharedThresholdBytes bytes. In return, writeSharedByteArray stays safe for callers that use it directly, as the call benchmark does.

Reading has a smaller waste of the same kind. The vector form of readByteArray swaps the caller's vector into a local one, resizes that and reads the file into it. If the read fails, the function returns and the local vector is destroyed together with the caller's storage. A vector with a capacity of 1 MiB comes back empty with no capacity. Under the new lines it comes back just as empty, but its 1 MiB of storage is still there for the next call.

The fix is to read straight into the caller's vector and clear it on failure. I considered keeping the old contents after a failed read, but that would need a second buffer on every successful read, and reusing the caller's capacity is the point of this form. There is one more saving when the vector must grow. Resizing a 1 MiB vector to 2 MiB today carries the old bytes into the new block, where the read overwrites them. Clearing first, only when the capacity is too small, avoids that. A vector that is already the right size is not cleared, so resize has nothing to fill.

ByteArray::data() fills mCopy from a file with the same three steps: resize, read, and clear on failure. It can share the helper, and its outcome does not change. A failed read still leaves mData null and mCopy empty, so the next call tries again, and a successful one still points mData at the copy.

A test should open a list of Int64, write an array above the threshold with both writers and pass on a shared ByteArray, then expect STATUS_BAD_TYPE each time with dataSize() and the fd count unchanged. A list of ByteArray must keep accepting the shared form, and so must a record. Filling a parcel with 253 fds and passing on a shared array should give STATUS_TOO_LARGE. For reading, arrays larger and smaller than the vector's capacity should both arrive whole. The storage kept after a failed read is harder to provoke, because it needs a file that passes validation and then cannot be read.

@@ -6,6 +6,10 @@
 // the end of the list or record being read. A shared byte array's fd stays in the
 // parcel when read (each read maps or copies it anew), so it can be read again or
 // passed on.
+//
+// A writer that needs a memory file or a duplicated fd for its item runs
+// checkSharedItem() first, so that an item the parcel or its open list refuses
+// costs neither.
 #include <fcntl.h>
 
 #include <bit>
@@ -24,11 +28,31 @@
 using parcel_format::itemLength;
 using parcel_format::kWord;
 using parcel_format::listElementType;
+using parcel_format::listType;
 using parcel_format::loadWord;
 using parcel_format::storeWord;
 
 // ---------------------------------------------------------------------------------
 // ByteArray
+
+namespace {
+
+// Makes *to the `size` bytes of the memory file `fd`, in the storage *to has when that is large
+// enough. On a failed read *to is left empty, but keeps its storage.
+status_t readWholeFile(int fd, size_t size, std::vector<uint8_t>* to) {
+    // A vector that has to grow would carry its old bytes into the new block, only for the read to
+    // overwrite them. One that is large enough is not cleared, since resize() would then zero
+    // bytes it can leave alone.
+    if (to->capacity() < size)
+        to->clear();
+    to->resize(size);
+    const status_t status = sealed_file::read(fd, to->data(), size);
+    if (status != STATUS_OK)
+        to->clear();
+    return status;
+}
+
+}  // namespace
 
 ByteArray::~ByteArray() {
     reset();
@@ -61,11 +85,8 @@
     // copy is dropped and null is returned, so the next call tries again; an empty array returns
     // null.
     if (mData == nullptr && mFile && mSize != 0) {
-        mCopy.resize(mSize);
-        if (sealed_file::read(mFile.get(), mCopy.data(), mSize) == STATUS_OK)
+        if (readWholeFile(mFile.get(), mSize, &mCopy) == STATUS_OK)
             mData = mCopy.data();
-        else
-            mCopy.clear();
     }
     return mData;
 }
@@ -152,23 +173,55 @@
 // ---------------------------------------------------------------------------------
 // Byte arrays and fds
 
+namespace {
+
+// Whether the open list or record whose header is at `group` takes one more item of the tag.
+// A record takes any item. A list gives STATUS_BAD_TYPE for an item of another type than its own,
+// and STATUS_TOO_LARGE when it holds kParcelMaxListItems already.
+status_t checkOpenGroup(const uint8_t* group, ParcelItem tag) {
+    if (static_cast<ParcelItem>(loadWord(group)) != ParcelItem::List)
+        return STATUS_OK;
+    // listType() because a list of byte arrays is declared as ByteArray for both forms.
+    if (static_cast<ParcelItem>(loadWord(group + kWord)) != listType(tag))
+        return STATUS_BAD_TYPE;
+    if (loadWord(group + 2 * kWord) >= kParcelMaxListItems)
+        return STATUS_TOO_LARGE;
+    return STATUS_OK;
+}
+
+// Whether `parcel` takes a SharedByteArray item of `size` bytes at its end: STATUS_OK, or the
+// reason it does not. Only looks, so that a writer can ask before it makes the item's file or fd;
+// writeFdItem() still decides when the item is written. `open` holds the offsets of the
+// `openDepth` groups being written, outermost first; only the innermost one gets the item.
+status_t checkSharedItem(const Parcel& parcel, const uint32_t* open, size_t openDepth,
+                         size_t size) {
+    // Compares against the room left rather than forming the parcel's size plus the item, so no
+    // sum is computed.
+    if (size > kParcelMaxByteArrayBytes || parcel.objectFds().size() >= kParcelMaxObjects ||
+        2 * kWord > kParcelMaxBytes - parcel.dataSize()) {
+        return STATUS_TOO_LARGE;
+    }
+    if (openDepth == 0)
+        return STATUS_OK;
+    return checkOpenGroup(parcel.data() + open[openDepth - 1], ParcelItem::SharedByteArray);
+}
+
+}  // namespace
+
 status_t Parcel::writeByteArray(const uint8_t* bytes, size_t size) {
     // Arrays up to kParcelSharedThresholdBytes go inline. Larger ones first try a file from
-    // memory_file_pool when an fd slot and two words of room are free; if the pool cannot fill
+    // memory_file_pool, once it is known that the parcel takes the item; if the pool cannot fill
     // one, writeSharedByteArray makes a new sealed file. A shared item's word holds only the size,
     // and its fd goes to mFds through writeFdItem.
     if (size <= kParcelSharedThresholdBytes)
         return writeInlineByteArray(bytes, size);
-    // Compares against the room left rather than forming mSize plus the item, so no sum is
-    // computed.
-    if (mFds.size() < kParcelMaxObjects && 2 * kWord <= kParcelMaxBytes - mSize) {
-        UniqueFd pooled;
-        if (memory_file_pool::fill(bytes, size, &pooled) == STATUS_OK) {
-            return writeFdItem(ParcelItem::SharedByteArray, static_cast<uint32_t>(size),
-                               std::move(pooled));
-        }
-    }
-    return writeSharedByteArray(bytes, size);
+    if (status_t status = checkSharedItem(*this, mOpen, mOpenDepth, size); status != STATUS_OK)
+        return status;
+    UniqueFd pooled;
+    if (memory_file_pool::fill(bytes, size, &pooled) != STATUS_OK)
+        return writeSharedByteArray(bytes, size);
+    return writeFdItem(ParcelItem::SharedByteArray, static_cast<uint32_t>(size),
+                       std::move(pooled));
 }
 
 status_t Parcel::writeInlineByteArray(const uint8_t* bytes, size_t size) {
@@ -194,12 +247,10 @@
 }
 
 status_t Parcel::writeSharedByteArray(const uint8_t* bytes, size_t size) {
-    // The same fd-slot and room checks as the pooled path plus the size cap, all made before the
-    // file is created, so no file is made for an item that cannot be written.
-    if (size > kParcelMaxByteArrayBytes || mFds.size() >= kParcelMaxObjects ||
-        2 * kWord > kParcelMaxBytes - mSize) {
-        return STATUS_TOO_LARGE;
-    }
+    // The size cap, the fd slot, the room and the open list's type and count are all checked
+    // before the file is created, so no file is made for an item that one of them rules out.
+    if (status_t status = checkSharedItem(*this, mOpen, mOpenDepth, size); status != STATUS_OK)
+        return status;
     UniqueFd file;
     if (status_t status = sealed_file::create(bytes, size, &file); status != STATUS_OK)
         return status;
@@ -212,6 +263,12 @@
     // A failed dup gives STATUS_NO_MEMORY.
     if (!bytes.isShared())
         return writeInlineByteArray(bytes.data(), bytes.size());
+    // Checked before the dup, so that a full parcel or a list of another type is reported as such
+    // even when the process has no descriptor left for the duplicate.
+    if (status_t status = checkSharedItem(*this, mOpen, mOpenDepth, bytes.size());
+        status != STATUS_OK) {
+        return status;
+    }
     UniqueFd again(::fcntl(bytes.mFile.get(), F_DUPFD_CLOEXEC, 0));
     if (!again)
         return STATUS_NO_MEMORY;
@@ -278,16 +335,10 @@
         size_t index;
         if (status_t status = fdIndexAtReadPosition(&index); status != STATUS_OK)
             return status;
-        std::vector<uint8_t> bytes;
-        // After the swap, *out holds the empty vector; if the read fails, *out stays empty and its
-        // old contents are dropped.
-        bytes.swap(*out);  // reuses the caller's capacity
-        bytes.resize(size);
-        if (status_t status = sealed_file::read(mFds[index].get(), bytes.data(), size);
-            status != STATUS_OK) {
+        // Reads straight into the caller's vector, to reuse its capacity; if the read fails, the
+        // old contents are dropped and *out is empty, with its storage kept for the next read.
+        if (status_t status = readWholeFile(mFds[index].get(), size, out); status != STATUS_OK)
             return status;
-        }
-        out->swap(bytes);
     } else {
         return STATUS_BAD_TYPE;
     }
